The text tests check the encoding direction too narrowly. The mixed-text test encodes to Windows-1251 alone, although LP scales use OEM 866, so a mistake in that page could go unnoticed. The UTF-8 decoding cases compare the decoded characters but do not write them back as bytes, and they skip the first and last characters of the three- and four-byte forms. Please cover both code pages in the mixed-text test, check that each byte of either page survives decoding and encoding, and check that decoded UTF-8 characters are written back correctly, including those limits.

The mixed-text test calls `appendEncoded` with `CodePage::Windows1251` and compares the result with what `oneByOne` builds one character at a time. That is a good comparison, because a fast path for long ASCII runs has to agree with the simple loop from every starting byte. However, `CodePage` has a second value, `Oem866`, which LP scales use, and this test does not pass it. If `appendEncoded` went wrong for that page alone, the test would still succeed.

The cause is in `oneByOne` itself. It asks `windows1251Code` for the code of each character, so its expected bytes can only be Windows-1251 bytes. The code page header declares no matching function for OEM 866, so passing another page to `appendEncoded` is not enough. The helper needs a way to find a character's code in either page.

I could type an OEM 866 table into the test, but that would be a second copy of the page with its own chance of typing errors. The header already promises that decoding is total and lossless, so I can decode each of the 256 bytes once and keep the characters in byte order. The position of a character in that string is then its code, and a failed search means that the page has no code for it. This expectation comes from `decode`, not from the encoder under test, although the two may share a table inside the program.

For Windows-1251 I keep `windows1251Code` as the source of the expected bytes. Replacing it with the same search would make both pages look alike, but it would drop the present comparison between `windows1251Code` and `appendEncoded`. So `codeOf` uses the program's function for the one page and the searched string for the other, and `oneByOne` takes the page as its first parameter.

A source of expected values that rests on decoding needs a check of its own. For each byte of each page, a new test writes the decoded character with `appendUtf8`, expects `decode` to give exactly that text, and expects `encode` to give the original byte. The first of these expectations also catches a byte that decodes to more than one character, because `pageCharacters` takes only the first. The test also compares `codeOf` with the byte's number. For Windows-1251 that checks `windows1251Code` against `decode`, and for OEM 866 it fails if two bytes share a character, because the search returns the first position.

Take the end of the mixed text, `\xD1\x91\xFF`, which is the letter ё followed by a malformed byte. Under the present lines the Windows-1251 result behind the initial `x` is the byte 0xB8 and then `?`, with a count of one replaced character. The new lines keep that expectation and add the OEM 866 one, where ё is the byte 0xF1, again followed by `?` and a count of one. An encoder that used the Windows-1251 byte for both pages would satisfy the present test and fail the new one.

The other half of the gap is UTF-8 itself. The loop over `cases` compares `decodeAll(c.text)` with `c.steps` and stops there, so those characters do not go through `appendUtf8`. The table already holds each character and its byte count, which is enough to derive what writing should produce. A separate table for `appendUtf8` would repeat the same pairs, so I walk the existing steps and build the expected text next to the written one.

Malformed input needs care here, because it cannot come back unchanged. A step whose character is `R` stands for one bad byte, and writing U+FFFD gives the three bytes `\xEF\xBF\xBD`. For `x\xD0` the decoded steps are `x` and `R`, so the written text is `x\xEF\xBF\xBD` and not the two input bytes. For `\xE2\x82\xAC` the step is 0x20AC with three bytes, and the written text must equal the input. Comparing both kinds is better than skipping the malformed cases, because it also pins down how the replacement character is written.

The well-formed cases go to both ends of the two-byte form with 0x80 and 0x7FF, but the longer forms have only 0x20AC and 0x1F600, which lie well inside their ranges. A wrong comparison at a limit would not affect either of them. I therefore include 0x800 and 0xFFFF for three bytes, 0x10000 and 0x10FFFF for four bytes, and 0xD7FF and 0xE000, which are the neighbours of the surrogates. They complement the existing malformed cases for the surrogate and for the value above U+10FFFF, and the same loop checks them in both directions.

A failure has to say which page it belongs to, since an offset or a byte number alone is now ambiguous. Both tests that go through the pages therefore set a `SCOPED_TRACE` with a readable page name, and the existing `from` output stays on the two encoding expectations. In the mixed-text test I put the page loop inside the offset loop, so `rest` is still taken once for each starting byte and the input text needs no second copy.

The cost is small. The OEM 866 characters that `codeOf` searches are built once, in a function-local static, and each lookup searches at most 256 of them. The expectations rest on the documented contracts of `decode`, `encode` and `appendEncoded` and on the definition of UTF-8, so they should hold for the program as it stands. The decoding of noncharacters such as 0xFFFF is handled in `nextUtf8Sequence`, which probably accepts them because they are well-formed, and running the tests has to confirm that.

@@ -43,6 +43,9 @@
         {"a\x7F", {{'a', 1}, {0x7F, 1}}},
         {"\xC2\x80\xD0\xAF\xDF\xBF", {{0x80, 2}, {0x42F, 2}, {0x7FF, 2}}},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x20AC, 3}, {0x1F600, 4}}},
+        {"\xE0\xA0\x80\xED\x9F\xBF", {{0x800, 3}, {0xD7FF, 3}}},
+        {"\xEE\x80\x80\xEF\xBF\xBF", {{0xE000, 3}, {0xFFFF, 3}}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
         {"\xC0\x80", {{R, 1}, {R, 1}}},                         // overlong
         {"\xC1\xBF", {{R, 1}, {R, 1}}},                         // overlong
         {"\xE0\x80\x80", {{R, 1}, {R, 1}, {R, 1}}},             // overlong
@@ -54,8 +57,21 @@
         {"x\xD0", {{'x', 1}, {R, 1}}},    // cut at the end
         {"\xE2\x82", {{R, 1}, {R, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeAll(c.text), c.steps) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(decodeAll(c.text), c.steps) << shown;
+        // Written back, a character takes the bytes it was read from; a
+        // malformed byte has become U+FFFD.
+        std::string written;
+        std::string expected;
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            appendUtf8(written, step.cp);
+            expected += step.cp == R ? std::string_view("\xEF\xBF\xBD") : c.text.substr(pos, step.bytes);
+            pos += step.bytes;
+        }
+        EXPECT_EQ(written, expected) << shown;
+    }
 }
 
 TEST(Utf8, LengthAndCutsCountCharacters)
@@ -73,13 +89,59 @@
                                    "a");
 }
 
+constexpr CodePage kCodePages[] = {CodePage::Windows1251, CodePage::Oem866};
+
+const char* pageName(CodePage page)
+{
+    return page == CodePage::Windows1251 ? "Windows-1251" : "OEM 866";
+}
+
+// The characters of all 256 bytes of a page, in byte order.
+std::u32string pageCharacters(CodePage page)
+{
+    std::u32string chars;
+    for (int code = 0; code < 256; ++code) {
+        const std::string utf8 = decode(page, std::string(1, static_cast<char>(code)));
+        std::size_t pos = 0;
+        chars += nextUtf8(utf8, pos);
+    }
+    return chars;
+}
+
+// The byte of a character in a page, or -1. OEM 866 has no lookup of its own
+// in the program, so its decoded bytes are searched.
+int codeOf(CodePage page, char32_t cp)
+{
+    if (page == CodePage::Windows1251)
+        return windows1251Code(cp);
+    static const std::u32string chars = pageCharacters(CodePage::Oem866);
+    const std::size_t code = chars.find(cp);
+    return code == std::u32string::npos ? -1 : static_cast<int>(code);
+}
+
+TEST(Utf8, EachByteOfACodePageSurvivesDecodingAndEncoding)
+{
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(pageName(page));
+        const std::u32string chars = pageCharacters(page);
+        for (std::size_t code = 0; code < chars.size(); ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            std::string utf8;
+            appendUtf8(utf8, chars[code]);
+            EXPECT_EQ(decode(page, byte), utf8) << code;
+            EXPECT_EQ(encode(page, utf8).bytes, byte) << code;
+            EXPECT_EQ(codeOf(page, chars[code]), static_cast<int>(code)) << code;
+        }
+    }
+}
+
 // The bytes of a text encoded one character at a time, and how many had no code.
-std::pair<std::string, std::size_t> oneByOne(std::string_view text)
+std::pair<std::string, std::size_t> oneByOne(CodePage page, std::string_view text)
 {
     std::string bytes;
     std::size_t replaced = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const int code = windows1251Code(nextUtf8(text, pos));
+        const int code = codeOf(page, nextUtf8(text, pos));
         bytes += code >= 0 ? static_cast<char>(code) : '?';
         replaced += code >= 0 ? 0 : 1;
     }
@@ -87,7 +149,7 @@
 }
 
 // Long ASCII runs, Cyrillic, characters without a code and malformed bytes,
-// from every starting byte, appended behind what the string held.
+// from every starting byte, appended behind what the string held, in both pages.
 TEST(Utf8, EncodingOfMixedTextsFromEveryOffset)
 {
     std::string text;
@@ -96,10 +158,13 @@
                 "0123456789ABCDEFG\xD1\x91\xFF";
     for (std::size_t from = 0; from < text.size(); ++from) {
         const std::string_view rest = std::string_view(text).substr(from);
-        const auto [bytes, replaced] = oneByOne(rest);
-        std::string out = "x";
-        EXPECT_EQ(appendEncoded(CodePage::Windows1251, rest, out), replaced) << from;
-        EXPECT_EQ(out, "x" + bytes) << from;
+        for (const CodePage page : kCodePages) {
+            SCOPED_TRACE(pageName(page));
+            const auto [bytes, replaced] = oneByOne(page, rest);
+            std::string out = "x";
+            EXPECT_EQ(appendEncoded(page, rest, out), replaced) << from;
+            EXPECT_EQ(out, "x" + bytes) << from;
+        }
     }
 }
 
